The scene benchmark measures a frame only when all 10,000 objects have an update hook. The engine also promises that behaviours which take no per-frame hook drop out of the frame's work, and nothing here shows whether that holds. Add measurements of a frame with 10,000 objects whose behaviour does nothing per frame, and of one with 10,000 objects that are switched off. Print each as a ratio to a frame of an empty scene. The frame cases should also report how many behaviours are live, so a reader can tell what was measured. Existing case names and ratios stay.

The frame case here, FrameOfUpdatingObjects, creates one root, hangs kFrameObjects children under it and gives each a Ticker, whose OnUpdate increments a counter. It runs one frame to get the start hooks out of the way and then times the rest. Its partner is BaselineVirtualLoop, which makes the same number of virtual calls over plain heap objects. That pair answers one question: what a hook call costs through the scene compared with a bare virtual call.

It says nothing about objects that have no work in a frame. Behaviour's own description says that a behaviour which does not override OnUpdate or OnLateUpdate reaches the empty default once and is then taken off that hook's list while it stays live. This is a performance promise, and a benchmark is the natural place to watch it. If the scene went on visiting such behaviours every frame, the results would still look the same today, because each object in the timed frame really does update.

I want two cases. The first uses a behaviour with no overrides at all, which I call Idler. The second uses the existing Ticker, but switches the shared root off before the first frame, so the objects are present and would update if they were active. They cover different ways to be idle: in one the behaviour stays live and only leaves the hook lists, while in the other it stops being live altogether.

The virtual loop is the wrong baseline for either of them. If the promise holds, neither case makes 10,000 calls per frame, so a ratio to 10,000 virtual calls would come out tiny and would mostly reflect the cost of the loop. The useful floor is the work the engine does with nothing in the scene: clocks, sound, tweens, UI and the end-of-frame flush. BaselineEmptyFrame therefore times the same Frame call on an engine with the same screen size and no objects. A ratio near 1 means idle objects are close to free, and a large one means that something still walks them.

The setup and the timed loop would otherwise be repeated in several cases, so I split them into two helpers. AddFrameObjects is a template over the behaviour type and returns the root, which lets the inactive case call SetActive(false) on it directly. RunFrames runs the untimed first frame and then the measured ones. FrameOfUpdatingObjects goes through both, with the same object names, the same tree and the same 0.016 second step, so its timed work is what it is now.

The untimed first frame matters more for the new cases than for the old one. An Idler is expected to reach the default OnUpdate and OnLateUpdate in that frame and leave the lists there. In the inactive case, switching the root off probably leaves vacant entries in the scene's lists, which are swept after a pass. Doing that work before the loop keeps a one-time cost out of the per-frame figure. The empty baseline gets the same first frame, so both sides of the ratio start from the same state.

A ratio alone could mislead if the setup went wrong, for instance if the inactive objects were live after all. RunFrames therefore records LiveBehaviourCount as a "live" counter after the loop. I considered SkipWithError on an unexpected count, but that would make the program fail on an assumption about whether the engine places behaviours of its own in the scene, which still has to be checked. A printed number gives the reader the same information without that risk. The visible side effect is that FrameOfUpdatingObjects prints "live" beside its "objects" counter.

Take the updating case first. At present it reports objects as 10,000 and nothing about liveness, whereas with the new lines it reports live as 10,000 too, assuming the engine adds no behaviours of its own. On the same assumption FrameOfIdleObjects reports 10,000 objects and 10,000 live, FrameOfInactiveObjects reports 10,000 objects and 0 live, and BaselineEmptyFrame reports 0 live and has no objects counter.

For the ratios, main currently passes two pairs, so a full run prints two comparison lines at most. With four pairs there are two more, both against BaselineEmptyFrame. If an idle frame took three times as long as an empty one, the reporter would print "FrameOfIdleObjects: 3.00x BaselineEmptyFrame". Two cases can share a baseline because the reporter looks each name up separately. If a filter leaves the baseline out, the reporter skips the ratio instead of failing.

I set no bound on these figures. The reporter bounds counters rather than ratios, and a limit on a ratio to such a short frame would be sensitive to noise. What deserves checking after the change is that all four pairs print in a full run, that the live counters match the setups, and that the ratio for FrameOfUpdatingObjects stays near its previous level. The comment at the top also has to describe the new comparisons, since it is the overview of what this program measures.

@@ -2,7 +2,8 @@
 //   a 200-node template instantiated from the content library and destroyed at the end of a frame,
 //   against building and freeing a plain tree of the same shape (the allocation floor); a frame of
 //   10,000 objects with update hooks, against a loop of virtual calls over 10,000 heap objects (the
-//   dispatch floor).
+//   dispatch floor); the same frame with behaviours that take no per-frame hook, and with the objects
+//   switched off, each against a frame of an empty scene (the floor of the engine loop itself).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,11 @@
     explicit Ticker(const assets::AuthoredValues&) {}
     int64_t ticks = 0;
     void OnUpdate() override { ++ticks; }
+};
+
+// Live, but with no per-frame hook of its own: the scene should stop calling it after its first frame.
+struct Idler : scene::ComponentOf<Idler, scene::Behaviour> {
+    Idler() = default;
 };
 
 // A content root holding one template of kTemplateNodes nodes, every node with a Payload and every
@@ -117,14 +123,26 @@
 }
 BENCHMARK(BaselinePlainTree);
 
-void FrameOfUpdatingObjects(benchmark::State& state) {
-    engine::Engine engine({1080, 1920});
-    scene::SceneObject& root = engine.GetScene().CreateObject("root");
+// Adds kFrameObjects objects, each with a behaviour of type T, under one root; returns the root.
+template <class T> scene::SceneObject& AddFrameObjects(scene::Scene& game) {
+    scene::SceneObject& root = game.CreateObject("root");
     for (int i = 0; i < kFrameObjects; ++i)
-        engine.GetScene().CreateObject("o", &root).AddComponent<Ticker>();
-    engine.Frame(0.016); // the first frame runs the start hooks
+        game.CreateObject("o", &root).AddComponent<T>();
+    return root;
+}
+
+// Times the frames after the first, and reports how many behaviours were live in them.
+void RunFrames(benchmark::State& state, engine::Engine& engine) {
+    engine.Frame(0.016); // the first frame runs the start hooks and settles the hook lists
     for (auto _ : state)
         engine.Frame(0.016);
+    state.counters["live"] = static_cast<double>(engine.GetScene().LiveBehaviourCount());
+}
+
+void FrameOfUpdatingObjects(benchmark::State& state) {
+    engine::Engine engine({1080, 1920});
+    AddFrameObjects<Ticker>(engine.GetScene());
+    RunFrames(state, engine);
     state.counters["objects"] = kFrameObjects;
 }
 BENCHMARK(FrameOfUpdatingObjects);
@@ -151,10 +169,36 @@
 }
 BENCHMARK(BaselineVirtualLoop);
 
+void FrameOfIdleObjects(benchmark::State& state) {
+    engine::Engine engine({1080, 1920});
+    AddFrameObjects<Idler>(engine.GetScene());
+    RunFrames(state, engine);
+    state.counters["objects"] = kFrameObjects;
+}
+BENCHMARK(FrameOfIdleObjects);
+
+// The objects would update, but their root is switched off.
+void FrameOfInactiveObjects(benchmark::State& state) {
+    engine::Engine engine({1080, 1920});
+    AddFrameObjects<Ticker>(engine.GetScene()).SetActive(false);
+    RunFrames(state, engine);
+    state.counters["objects"] = kFrameObjects;
+}
+BENCHMARK(FrameOfInactiveObjects);
+
+void BaselineEmptyFrame(benchmark::State& state) {
+    engine::Engine engine({1080, 1920});
+    RunFrames(state, engine);
+}
+BENCHMARK(BaselineEmptyFrame);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithBaselines(
         argc, argv,
-        {{"InstantiateAndDestroyTemplate", "BaselinePlainTree"}, {"FrameOfUpdatingObjects", "BaselineVirtualLoop"}});
-}
+        {{"InstantiateAndDestroyTemplate", "BaselinePlainTree"},
+         {"FrameOfUpdatingObjects", "BaselineVirtualLoop"},
+         {"FrameOfIdleObjects", "BaselineEmptyFrame"},
+         {"FrameOfInactiveObjects", "BaselineEmptyFrame"}});
+}
